Building the text of a large diff box does far more work than the box needs. For a hunk of many lines with a small change in each, every changed stretch of characters is marked against the token run of the whole hunk, so the work grows with the number of changes times the size of the hunk. The text is built again each time a box is shown, so this cost returns. Marking should stay within the lines that a change touches, in the inline and side-by-side views alike, and the resulting tokens and scopes must stay as they are.

Both layouts build a changed hunk in the same two stages. They first append the hunk's deleted and inserted lines with the line scope, and then mark_changed_characters goes over the finished runs and adds the character scope. The second stage receives a whole run per side, from old_first or new_first to the end of the vector, and calls apply_char_scope once per side for every change that intra_line_diff returns.

That is where the cost comes from. Change offsets count from the start of the hunk's text, so apply_char_scope probably has to walk the tokens from the start of the run until it reaches the range. A change near the end of a long hunk therefore passes over nearly all the tokens before it. When a change falls inside a token, the token is split, and the new pieces go into the middle of the vector, so the tokens behind them have to move as well.

Take a hunk of 1,000 replaced lines with 10 tokens each, and suppose the comparison reports one changed token in every line. Under the present lines the change in line k is looked for from the first token of the run, past about 10 times k tokens. Summed over the hunk, that is about 5 million token visits for one side. The run itself holds only 10,000 tokens.

This matters because the boxes do not keep their tokens. inline_block_tokens and side_by_side_block_tokens build them on each call, and the rendering code calls them for the box it is about to show. A slow hunk is therefore slow each time it is rendered, and not just once when the file is loaded.

The remedy is to mark while appending. I compute the changed ranges of both sides first and then append the lines of a side one by one. After each line I apply the ranges that touch it, with offsets counted from that line's start. apply_char_scope then receives a run that is one line long. In the example each line costs 10 visits to add up its length and at most 10 more to reach its change, so one side takes at most about 20,000 visits instead of 5 million.

The comparison itself stays as it is. compare_characters still takes compared_text from both sides and still calls intra_line_diff with the same ignore_whitespace and layout values, 1 for the inline view and 0 for side by side. Only what happens to its result differs: the hunks become two lists of ranges, one per side. A pure insertion has an old_count of 0 and so adds no deleted range, where the present code passes an empty range on and relies on apply_char_scope to ignore it.

When neither side has text to compare, the present function returns early, and the lines are already in place by then. In the new order the comparison comes first, so the early return has to hand back two empty lists instead of ending the work. append_changed_lines then still appends the lines with their line scope, and no range applies.

Ranges that cross a line end need care. Suppose two inserted lines are "ab" and "cd", each followed by its line feed, and the changed range is 1 to 5. The first line covers offsets 0 to 3, so it gets the range 1 to 5, which marks "b" and the line feed, since the run ends there. Because 5 is greater than 3, next stays on this range. The second line covers 3 to 6 and gets the range 0 to 2, which marks "cd" and leaves its line feed alone. The present code marks the same characters in a single call over both lines.

Two ranges within one line work too. apply_char_scope counts code points, not tokens, so splitting a token for the first range does not shift the offsets of the second. The end of the run does move, which is why out.size() is read again for each call. The present code goes through the changes from last to first, but the ranges on one side do not overlap, so going forward should give the same pieces. Going forward also lets a single index advance through the list, and no range is looked at again once its end lies behind the current line.

That index relies on the changes coming in ascending order. intra_line_diff joins neighbouring hunks of a character diff, so its result is most probably in text order, but I still want to check this in its source. If it were not, a range for an earlier line could be skipped, whereas the present loop does not depend on the order.

I also consider a single pass that splits tokens as they are copied, without apply_char_scope at all. It would save the repeated walk within one line when that line has several changes. However, it needs a second copy of the rules for splitting a token, including which piece keeps the lexer state, and the merge view still uses apply_char_scope for its own marking. Two versions of those rules could drift apart. With the work bounded by the line, I think reusing the existing function is the better trade, although a very long line with many changes still pays for repeated walks.

The inline layout gains a further simplification. Today it collects old_run and new_run separately, marks them and then copies both into tokens_, because marking needs each side's run to itself. When each line is marked right after it is appended, the text can go straight into tokens_, deleted lines first and inserted ones after them. That is the order in which changes pushes the row numbers, so text and numbers stay in step. In the side-by-side layout old_first and new_first go away for the same reason, while the filler rows still follow once both sides are appended.

apply_char_scope, append_scoped_line and append_line_tokens keep their signatures and behaviour, since the merge code calls them directly. Everything new is local to this file. The scope adders are used as before: the character scope is still combined with a path that already has the line scope, so the resulting scope paths are the same. They may be interned in a different order, which should not matter because paths are compared by address.

Tests should pin down the tokens, not the speed. I would build a diff with a hunk of several changed lines and check the text range and scope of every token from both views. The useful cases are a change in the second line of a hunk, a range that crosses a line feed, two changes within one token, and a hunk that only inserts lines. A second hunk in the same box would show that marks do not land on tokens that were already in the list. The intended saving is the repeated marking of large hunks; what intra_line_diff itself costs stays the same.

@@ -41,29 +41,64 @@
     scope_adder deleted, deleted_char, inserted, inserted_char, fill;
 };
 
-// The changed code points of a hunk's old and new lines, added to the runs of tokens just
-// appended for them.
-void mark_changed_characters(const lexed_file& old_file, const lexed_file& new_file,
-                             const diff_display_hunk& hunk, bool ignore_whitespace, int layout,
-                             std::vector<lexed_token>& old_tokens, size_t old_first, scope_adder& old_scope,
-                             std::vector<lexed_token>& new_tokens, size_t new_first, scope_adder& new_scope) {
+// Code points [begin, end) of one side of a hunk, counted from the start of the hunk's text there.
+struct changed_range {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The changed code points of a hunk's deleted and inserted lines: in text order, no range empty.
+struct changed_characters {
+    std::vector<changed_range> deleted, inserted;
+};
+
+// Compares the two sides of a hunk character by character.
+changed_characters compare_characters(const lexed_file& old_file, const lexed_file& new_file,
+                                      const diff_display_hunk& hunk, bool ignore_whitespace, int layout) {
     // Declared here so that they outlive the two ranges, which may point into them.
     std::vector<char32_t> old_scratch, new_scratch;
     const code_point_range removed = old_file.compared_text(hunk.old_start, hunk.old_count, old_scratch);
     const code_point_range added = new_file.compared_text(hunk.new_start, hunk.new_count, new_scratch);
     // With one side empty the comparison still runs; it is skipped when neither side has text.
     if (removed.size() == 0 && added.size() == 0)
-        return;
+        return {};
     const std::vector<char_diff_hunk> changes = intra_line_diff(removed, added, ignore_whitespace, layout);
-    // Splitting tokens moves the run's end: each change is applied to the run as it is then.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        // Change offsets count from the start of the hunk's text on each side, which is where the
-        // run begins. A pure insertion has an old_count of 0, and apply_char_scope ignores the
-        // empty range that makes.
-        apply_char_scope(old_tokens, old_first, old_tokens.size(), change->old_start,
-                         change->old_start + change->old_count, old_scope);
-        apply_char_scope(new_tokens, new_first, new_tokens.size(), change->new_start,
-                         change->new_start + change->new_count, new_scope);
+    changed_characters result;
+    for (const char_diff_hunk& change : changes) {
+        // A pure insertion has an old_count of 0 and a pure deletion a new_count of 0; the side
+        // without changed characters gets no range.
+        if (change.old_count > 0)
+            result.deleted.push_back({change.old_start, change.old_start + change.old_count});
+        if (change.new_count > 0)
+            result.inserted.push_back({change.new_start, change.new_start + change.new_count});
+    }
+    return result;
+}
+
+// Appends lines [start, start + count) of one side of a hunk with the line scope, and adds the
+// character scope to the changed ranges. Each line is marked as soon as it is appended, so a change
+// costs a walk over the tokens of the lines it touches and not over the whole hunk.
+void append_changed_lines(const lexed_file& file, uint64_t start, uint64_t count,
+                          const std::vector<changed_range>& changed, scope_adder& line_scope,
+                          scope_adder& char_scope, std::vector<lexed_token>& out) {
+    // Where the line begins, counted like the ranges, and the first range not yet done with.
+    uint64_t line_begin = 0;
+    size_t next = 0;
+    for (uint64_t line = start; line < start + count; ++line) {
+        const size_t first = out.size();
+        append_scoped_line(file, line, line_scope, out);
+        uint64_t line_end = line_begin;
+        for (size_t at = first; at < out.size(); ++at)
+            line_end += out[at].size();
+        for (; next < changed.size() && changed[next].begin < line_end; ++next) {
+            // Splitting tokens moves the run's end, so its size is read again for each range.
+            apply_char_scope(out, first, out.size(), std::max(changed[next].begin, line_begin) - line_begin,
+                             changed[next].end - line_begin, char_scope);
+            // A range that goes on past this line is taken up again at the next one.
+            if (changed[next].end > line_end)
+                break;
+        }
+        line_begin = line_end;
     }
 }
 
@@ -196,17 +231,13 @@
         }
         if (!tokens_)
             return;
-        // Old and new lines are marked in runs of their own, then joined.
-        std::vector<lexed_token> old_run, new_run;
-        for (uint64_t line = hunk.old_start; line < hunk.old_start + hunk.old_count; ++line)
-            append_scoped_line(diff_.old_side, line, scopes_.deleted, old_run);
-        for (uint64_t line = hunk.new_start; line < hunk.new_start + hunk.new_count; ++line)
-            append_scoped_line(diff_.new_side, line, scopes_.inserted, new_run);
-        mark_changed_characters(diff_.old_side, diff_.new_side, hunk, diff_.ignore_whitespace, 1, old_run, 0,
-                                scopes_.deleted_char, new_run, 0, scopes_.inserted_char);
-        // Joined in the order of the row numbers above, so that text and numbers stay in step.
-        tokens_->insert(tokens_->end(), old_run.begin(), old_run.end());
-        tokens_->insert(tokens_->end(), new_run.begin(), new_run.end());
+        const changed_characters changed =
+            compare_characters(diff_.old_side, diff_.new_side, hunk, diff_.ignore_whitespace, 1);
+        // In the order of the row numbers above, so that text and numbers stay in step.
+        append_changed_lines(diff_.old_side, hunk.old_start, hunk.old_count, changed.deleted,
+                             scopes_.deleted, scopes_.deleted_char, *tokens_);
+        append_changed_lines(diff_.new_side, hunk.new_start, hunk.new_count, changed.inserted,
+                             scopes_.inserted, scopes_.inserted_char, *tokens_);
     }
     void close(int32_t old_number, int32_t new_number) {
         // The closing row adds numbers and no tokens.
@@ -277,16 +308,12 @@
 private:
     void column_changes(const diff_display_hunk& hunk, std::vector<lexed_token>& old_tokens,
                         std::vector<lexed_token>& new_tokens) {
-        // The columns may already hold context and earlier hunks; remembering their sizes limits
-        // the character marks to this hunk's tokens.
-        const size_t old_first = old_tokens.size(), new_first = new_tokens.size();
-        for (uint64_t line = hunk.old_start; line < hunk.old_start + hunk.old_count; ++line)
-            append_scoped_line(diff_.old_side, line, scopes_.deleted, old_tokens);
-        for (uint64_t line = hunk.new_start; line < hunk.new_start + hunk.new_count; ++line)
-            append_scoped_line(diff_.new_side, line, scopes_.inserted, new_tokens);
-        mark_changed_characters(diff_.old_side, diff_.new_side, hunk, diff_.ignore_whitespace, 0, old_tokens,
-                                old_first, scopes_.deleted_char, new_tokens, new_first,
-                                scopes_.inserted_char);
+        const changed_characters changed =
+            compare_characters(diff_.old_side, diff_.new_side, hunk, diff_.ignore_whitespace, 0);
+        append_changed_lines(diff_.old_side, hunk.old_start, hunk.old_count, changed.deleted,
+                             scopes_.deleted, scopes_.deleted_char, old_tokens);
+        append_changed_lines(diff_.new_side, hunk.new_start, hunk.new_count, changed.inserted,
+                             scopes_.inserted, scopes_.inserted_char, new_tokens);
         // Filler rows are copies of the side's final line feed.
         for (uint64_t row = hunk.old_count; row < hunk.new_count; ++row)
             old_tokens.push_back(filler_token(diff_.old_side, scopes_.fill));
